The link test checks only ever ask for a verdict on channels 0 and 2. Channels 1 and 3 are never expected to pass or to fault, so a driver that mixes up their levels or skips one of them would go unnoticed. I want the tests to cover every non-empty choice of the four channels, with a pass and a fault on each channel, one start per enabled channel and one data-ready event per sequence. After a sequence that broke off at a failed start, the next sequence's verdicts should be checked too, not just its start count.

The link test measures the enabled channels one after the other, so the interesting mistakes are about channels: taking the wrong one next, skipping one, or storing a verdict under the wrong index. The present tests prepare levels with setLevelForRelay for channel 0 and channel 2 only. Channels 1 and 3 never get a level of their own, so no test can expect a pass or a fault from them.

The second weakness is in AFailingSecondStepEndsWithDataReady. It gives channel 0 a level of 2 V and leaves channel 2 without one, in which case the model answers its self-numbering samples. After the second sequence the test can therefore only count starts and expect 4. It cannot say what channel 2's verdict should be, although that is the best proof that the sequence really recovered.

Both gaps have the same cause: preparing a level takes a long call that repeats the channel number, names the relay byte 0xE4 and converts a voltage. Each test writes that call only for the channels it cannot do without. I want the fixture to offer this as an option, where a test states for the four channels which of them have a link. The helper, setLinks, turns a link into 2 V and a missing link into 0 V, the same two levels the present tests use for a pass and a fault, and still goes through rawForLevel so that each channel's own gain counts.

I could instead widen the two-channel test to four channels. That would reach channels 1 and 3, but it would give up the case with gaps between the enabled channels, and a single run with one fixed pattern still leaves half of the verdicts untried. A separate test that goes through the choices keeps the small, readable case and adds the breadth beside it.

The new test counts a mask from 1 to 15, where bit c enables channel c. It does this for two link patterns, and the second is the inverse of the first, so each channel passes in one pattern and faults in the other. That makes 30 sequences on one open driver. Mask 0 is left out because a link test without channels behaves differently: it still sends one start, and NoEnabledChannelEndsAtOnce already has that case to itself.

Take mask 10 with the first pattern, where channels 0 and 3 have a link. Channels 1 and 3 are enabled, so the expected verdicts are 0, 2, 0, 1 and the expected number of starts is 2. If the driver exchanged the verdicts of those two channels, it would answer 0, 1, 0, 2 and the comparison would fail. Under the present tests the same mistake passes, because none of them expects a verdict from either channel.

In the two-channel test I also give channels 1 and 3 a link, although they are disabled. Today they show numbered samples, so it is unclear what a mistaken measurement of them would report. With a level that means a pass, a verdict other than 0 for a disabled channel would be an obvious error. Channel 0 still has 2 V and channel 2 still has 0 V, so the outcome expected for the enabled channels does not move.

For the failing second step, all four channels get a link. The first sequence must still leave channel 2 without a verdict, and that becomes a sharper statement, since the channel would have passed if its step had run. The second sequence then has a definite answer: 1, 0, 1, 0. I expect this to hold with the driver as it is, because the test for the unread trigger address relies on the same recovery with the same two channels.

The event counting needs care. The log collects events for the life of the driver, so the wait has to ask for a growing count rather than for 1 each time, or it would return at once from the second sequence on. At the end the total of DataReady events has to equal the number of sequences. The model's own logs are cleared before each sequence, which lets the start count be compared directly with the number of enabled channels.

I also check after each sequence that the relays are back at 0x48, because a front end that is not restored could otherwise disturb a later choice and show up in a confusing place. A trace with the mask and the link of channel 0 identifies the failing combination. The loop makes 64 starts altogether, which should be quick against a simulated unit, though the real running time still has to be checked.

@@ -694,13 +694,20 @@
     const auto code = static_cast<int64_t>(std::lround(limits.zero + volts / 4.0 * span));
     return static_cast<uint16_t>(code << 4);
   }
+
+  // Gives each channel the level it shows while its link is tested: R0 (2 V), a pass, where it
+  // has a link and 0 V, a fault, where it has none.
+  void setLinks(const HardwareOscilloscopeKXB& scope, const std::array<bool, 4>& linked) {
+    for (uint8_t c = 0; c < 4; ++c)
+      world->model->setLevelForRelay(c, 0xE4, rawForLevel(scope, c, linked[c] ? 2.0 : 0.0));
+  }
 };
 
 TEST_F(KxbLinkTest, TwoChannelsTwoMeasurementsOneDataReady) {
   auto scope = open();
-  // Channel 0 shows R0 (2 V): a pass; channel 2 shows 0 V: a fault.
-  world->model->setLevelForRelay(0, 0xE4, rawForLevel(*scope, 0, 2.0));
-  world->model->setLevelForRelay(2, 0xE4, rawForLevel(*scope, 2, 0.0));
+  // Channel 0 passes and channel 2 has a fault. The disabled channels would pass, so a verdict
+  // for one of them would show that it was tested by mistake.
+  setLinks(*scope, {true, true, false, true});
   // Drops what the construction logged, so that the starts and SPI transactions below belong to
   // the link test alone.
   world->model->clearLogs();
@@ -736,7 +743,8 @@
 
 TEST_F(KxbLinkTestStepFails, AFailingSecondStepEndsWithDataReady) {
   auto scope = open();
-  world->model->setLevelForRelay(0, 0xE4, rawForLevel(*scope, 0, 2.0));
+  // Channel 2 would pass as well, so a missing verdict can only come from the failed start.
+  setLinks(*scope, {true, true, true, true});
   auto settings = blockSettings({true, false, true, false});
   settings.linkTest = true;
   ASSERT_TRUE(scope->start(settings, false));
@@ -748,6 +756,8 @@
   // The sequence is over: a new one starts from the first channel.
   ASSERT_TRUE(scope->start(settings, false));
   ASSERT_TRUE(log.waitFor(Event::DataReady, 2));
+  // This time channel 2 gets its verdict too.
+  EXPECT_EQ(*scope->getLinkTestData(), (std::vector<uint8_t>{1, 0, 1, 0}));
   // The failed start counts as well: two from the first sequence and two from the second.
   EXPECT_EQ(world->model->starts().size(), 4u);
 }
@@ -756,8 +766,7 @@
 // there with the measurement, and the channel gets its front end back.
 TEST_F(KxbLinkTest, AStepWithoutItsTriggerAddressEndsTheSequence) {
   auto scope = open();
-  world->model->setLevelForRelay(0, 0xE4, rawForLevel(*scope, 0, 2.0));
-  world->model->setLevelForRelay(2, 0xE4, rawForLevel(*scope, 2, 2.0));
+  setLinks(*scope, {true, true, true, true});
   world->model->clearLogs();
   // The levels are set for a pass on both channels, so the missing verdicts below can come from
   // nothing but the unread trigger address.
@@ -776,6 +785,43 @@
   // One start from the sequence that broke off and two from the complete one.
   EXPECT_EQ(world->model->starts().size(), 3u);
   EXPECT_EQ(*scope->getLinkTestData(), (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
+TEST_F(KxbLinkTest, EveryChoiceOfChannelsGivesEachItsOwnVerdict) {
+  auto scope = open();
+  // The second pattern is the inverse of the first, so each channel has to give both verdicts.
+  const std::array<bool, 4> patterns[] = {{true, false, false, true}, {false, true, true, false}};
+  size_t sequences = 0;
+  for (const std::array<bool, 4>& linked : patterns) {
+    setLinks(*scope, linked);
+    // Bit c enables channel c. Mask 0 is a case of its own, below.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+      SCOPED_TRACE("channel mask " + std::to_string(mask) + ", link on channel 0: " +
+                   std::to_string(linked[0]));
+      std::vector<bool> enabled(4, false);
+      std::vector<uint8_t> verdicts(4, 0);
+      size_t tested = 0;
+      for (size_t c = 0; c < 4; ++c) {
+        if ((mask & (1u << c)) == 0)
+          continue;
+        enabled[c] = true;
+        verdicts[c] = linked[c] ? 1 : 2;
+        ++tested;
+      }
+      auto settings = blockSettings(enabled);
+      settings.linkTest = true;
+      world->model->clearLogs();
+      ASSERT_TRUE(scope->start(settings, false));
+      // The log keeps the events of the earlier sequences, so the count to wait for grows.
+      ASSERT_TRUE(log.waitFor(Event::DataReady, ++sequences));
+      EXPECT_EQ(*scope->getLinkTestData(), verdicts);
+      EXPECT_EQ(world->model->starts().size(), tested);
+      EXPECT_EQ(world->model->relays(), (std::array<uint8_t, 4>{0x48, 0x48, 0x48, 0x48}));
+    }
+  }
+  const auto events = log.events();
+  EXPECT_EQ(static_cast<size_t>(std::count(events.begin(), events.end(), Event::DataReady)),
+            sequences);
 }
 
 TEST_F(KxbLinkTest, NoEnabledChannelEndsAtOnce) {
